A mistyped row in the weapon or armour table goes unreported today. A repeated id leaves its second row unreachable, a weapon row under the endless sword's id is ignored, an id of 0 or below clashes with the value that means "no goods", and a price of zero or less gives goods away or pays the player. Each of these mistakes should stop the build with a message that names the table and the broken rule. Rows should also have to stay in ascending id order. What the game does with today's tables must not change.

The weapon and armour tables are typed by hand, and the compiler checks little beyond the type of each field. A row is found through `FindRow`, which returns the first row whose id matches, or null when there is none. Neither outcome says anything about a faulty table. A typing mistake therefore appears only later, as a wrong or missing item during play, far from the row that caused it.

Suppose the shield in the row `{120, ..., 25000}` is typed with id 12 by mistake. Id 12 already belongs to an earlier weapon, so a lookup of 12 still gives that weapon, and a lookup of 120 gives the empty record. Nothing fails, and the shield has simply vanished. With the new check, 12 comes after the 118 of the row before it, so the ids no longer rise and the build stops with the message about `kWeapons` ids.

Prices have the same weakness. An asking price is between 1.6 and 2.4 times the list price, so a shield listed at -25000 would be offered for something between -40000 and -60000, and buying it would probably add money. The number helpers already treat a price that pays the player as an error when it falls below the `Long` range, but -40000 is well inside that range and passes. A list price of 0 makes the item free. `PricesPositive` rejects both values, while 25000 passes as before.

Id 90 is a special case. `WeaponCatalogue` answers `kEndlessSword` without consulting `kWeapons`, and the comment on the constant states that the table has no row for it. Nothing enforces that statement. Someone could add a row for 90, adjust its numbers and never see an effect. `HasRow` combined with a `static_assert` directly under the constant turns the comment into a rule, and its message says why such a row is useless.

I want these checks at compile time and not inside the lookup. The tables are `constexpr`, so every fact I need is known when the file is compiled, and the spell header already guards its blessing rows with `static_assert` in the same way. A runtime check would raise a `GameError`, which carries only a number and reaches the player, who can do nothing about a bad row. It would also put at risk the documented promise that an unknown id gives the empty record. `FindRow` itself is not `constexpr`, so `HasRow` needs its own short loop.

For uniqueness I compare each id with the one before it, starting from 0, instead of comparing every pair. A single pass then covers three rules: no id repeats, the rows are in order, and no id is 0 or negative. The last rule matters because the picks give 0 for a key without goods, and a row with id 0 would turn that answer into a real item. The cost is that a new row must go in its numeric place even though `FindRow` does not need the order. That is how the tables are already laid out, and the message states it.

Some values that look odd must remain legal. A weight of -15 is intentional, as the comment on `WeaponRow` says, and combat numbers may be negative too, so I check only ids and prices. Gaps between ids, such as the one from 118 to 120, are also fine because the rule asks for rising ids and not consecutive ones. The checks do not examine which ids the random picks offer; that is a separate concern from whether the tables are sound.

The only supporting change is including `<cstddef>` for `std::size_t`. No function that runs in the game changes, so lookups, prices and the order of random draws stay as they are, and the existing tests should need no adjustment. A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test. It is still worth checking by hand that a repeated id, a zero price and a row for 90 each produce the intended message.

@@ -8,6 +8,7 @@
  */
 #include "world/equipment.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/catalogue.h"
@@ -17,6 +18,39 @@
 namespace ostrel {
 
 namespace {
+
+// The next three functions check the tables at compile time, so that a mistyped row stops the
+// build with a message instead of turning up as a wrong item in the game.
+
+// True when the ids are above 0 and rise from row to row. FindRow returns the first match, so a
+// second row with the same id would never be read; id 0 is what a pick gives for a key without
+// goods, so it must not have a row.
+template <class Row, std::size_t N>
+constexpr bool IdsRise(const Row (&table)[N]) {
+    Long previous = 0;
+    for (const Row& row : table) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// True when every list price is above 0: a price of 0 gives the item away and a negative one would
+// pay the player.
+template <class Row, std::size_t N>
+constexpr bool PricesPositive(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.price <= 0) return false;
+    return true;
+}
+
+// True when some row has this id.
+template <class Row, std::size_t N>
+constexpr bool HasRow(const Row (&table)[N], Long id) {
+    for (const Row& row : table)
+        if (row.id == id) return true;
+    return false;
+}
 
 // One row of kWeapons, copied field for field into a WeaponRecord; negative values such as a
 // weight of -15 are kept as they are.
@@ -98,6 +132,9 @@
     {120, "世界の果てを模した盾", 0, 0, 500, 0, 20, 25000},
 };
 
+static_assert(IdsRise(kWeapons), "kWeapons: ids must be above 0, unique and in ascending order");
+static_assert(PricesPositive(kWeapons), "kWeapons: every price must be above 0");
+
 // One row of kArmours, copied into an ArmourRecord by ArmourCatalogue; requiredStamina is carried
 // over unchanged.
 struct ArmourRow {
@@ -139,9 +176,14 @@
     {26, "FS", 0, 1000, 0, 250000},
 };
 
+static_assert(IdsRise(kArmours), "kArmours: ids must be above 0, unique and in ascending order");
+static_assert(PricesPositive(kArmours), "kArmours: every price must be above 0");
+
 // WeaponCatalogue answers this id without consulting kWeapons; it has no row there, so the table
 // lookup would otherwise give the empty record.
 constexpr Long kEndlessSword = 90;
+static_assert(!HasRow(kWeapons, kEndlessSword),
+              "kWeapons: the endless sword is computed from the hero, a row for its id is never read");
 
 // Returns one element of a non-empty list, each with the same chance: RandomBelow(size) gives an
 // offset from 0 to size - 1, so a six-id list gives each id one chance in six.
